The backpack benchmarks only ever time a pack of 200 items, so they give one cost per kind of redraw and say nothing about how that cost grows. A redraw that is linear in the items carried looks the same here as one that is quadratic. I want each of the four redraws also timed at 100, 400 and 800 items, with the same mix of item types, so the growth can be read from one run. The four existing benchmarks must keep their names and their 200 items, and preparing a pack of another size must not count as redraw cost.

The scene these benchmarks share is built once and loaded once. The constructor sends one "add_item" message holding everything items() returns, and items() takes no argument: its counts are fixed at 60, 60, 30, 30 and 20. Every benchmark therefore runs against the same 200 items, and the size of the pack is a constant of the file rather than something a run can vary.

That limits what the numbers can tell. A tab change at 200 items gives one time, and one time cannot separate a fixed cost, such as rendering the frame, from a cost per item carried. If some step of a redraw scanned the whole pack for every slot, the result at 200 items would only be somewhat slower. At 800 items the same step would do sixteen times the work, which stands out. So the missing piece is a second variable, the number of items, with everything else held equal.

The first thing to settle is the mix. If the larger pack simply had more equipment, the tabs would change their relative sizes and the runs would not be comparable. I express the counts as shares of a total: three tenths each for equipment and medicines, three twentieths each for gems and books, and one tenth for the rest. For a total of 200 this gives 60, 60, 30, 30 and 20, exactly the present numbers. For 100 it gives 30, 30, 15, 15 and 10, and for 800 it gives 240, 240, 120, 120 and 80.

The shares use integer division, so a total that is not a multiple of 20 can lose items. With 50 the gems would be 150 / 20, which is 7, and the sum would be 49. I choose 100, 400 and 800, which all divide evenly, and state the condition in the comment on items(). Together with the existing 200 they form a series that doubles at each step, which is easy to read by eye.

The item fields depend only on the running index, so they need no change. An item with the same index may have another type in another pack, however. In the pack of 100 the first medicine is i30 instead of i60. The comment that works through i60 is therefore true only for 200 items, and it has to say so. The item that the one-item benchmark updates, i7, is a piece of equipment at all four sizes, because even the smallest pack has 30 of them, and its initial count of 2 does not depend on the total.

Next is how the scene moves from one size to another. One option is a separate scene per size. That would mean several windows and several Backpack panels alive together, while the player record in Data::me and the frame loop are shared by the whole process, and the message handlers of two panels would compete for the same slots. Keeping the one scene and changing its contents is simpler and avoids that.

Changing the contents takes more than sending a new message. An "add_item" message names items by key and probably leaves the other keys in the record alone, so going from 800 items to 200 would keep i200 to i799. I assign an empty object to Data::me.Backpack first and then send the message by the same path the constructor uses. The step() that follows runs the queued work, so the record holds the new items before anything reads it.

The grid also has to match the new record, and here the toggles matter. A toggle runs its actions only when it switches on, so setting "all" while "all" is already selected redraws nothing. I therefore select "book" before loading and "all" after it. Whichever tab the previous benchmark left, the second toggle really switches on, and the next step() draws the whole pack. I considered calling pack->Open() again, but its behaviour on a panel that is already open is something I would have to check, while tab changes are what these benchmarks already rely on.

This preparation must stay out of the results. Each benchmark sets its size before it sets its tab, then runs the warm-up frame, and only then reads Clones(). Slots cloned while the pack grows from 200 to 800 are therefore in the starting value and not in "created", and none of that time falls inside the timed loop. When the requested size is already loaded, the scene returns at once. The library may call a benchmark function several times to choose its iteration count, and reloading 800 items on each call would be wasted work.

The names need care. Giving the existing benchmarks an argument would be shorter, but the library would then report BM_Backpack_OneItemChanges as BM_Backpack_OneItemChanges/200, and anything that compares results by exact name would lose its match. So I move the four bodies into functions that take the number of items. The four present names call them with 200, and four further ones ending in _BySize call them with state.range(0). The loops stay the same for both, so the two sets cannot drift apart.

The tab change between "all" and the books shows the effect most clearly. The panel keeps as many slots as the larger of its limit, 40 here, and the items to show. At 200 items the 30 books need 40 slots and "all" needs 200, so each return to "all" clones 160 slots and "created" should come to about 80 per pass. Today that is the only value available. At 800 items there are 120 books, the return clones 680 slots, and the average should be about 340.

The equal-tab benchmark stays meaningful at every size, because equipment and medicines always have the same share. At 100 items both tabs hold 30 and fit within the limit of 40, and at 800 both hold 240. In either case no slot should be cloned after the warm-up, so "created" should stay at 0 while the time shows what refilling slots costs. A value above 0 would mean that reuse of slots fails at some size, which a single size could hide.

Two other comments stop being true. The one in the "all" and books benchmark names 30 books and 200 items, and should speak of the books and all items instead. The one on scene() says each benchmark sets its tab first, while the size now has to come before the tab, since changing the size moves the tab to "all". The whole-pack benchmark also has to build its message for the size it runs at. Otherwise it would send 200 items to a pack of 800 and time the wrong thing.

There are no assertions here, so the counters are the check. In a run, "slots" should equal the number of items for the benchmarks that end on "all", namely the one-item change and the whole-pack message, at each of the four sizes. It should also read 200 again when a 200-item benchmark runs after an 800-item one, which confirms that the record was cleared. I leave out a fitted complexity figure, because the rendered frame adds a fixed cost that would blur it, and the plain times are enough to compare.

@@ -1,7 +1,9 @@
-// Redrawing a backpack of 200 items on the game scene, each run ending with a
+// Redrawing a well-filled backpack on the game scene, each run ending with a
 // rendered frame: one item changing, the class tab changing (between two tabs
 // of equal size and between "all" and a smaller tab), and a whole "pack"
 // reply. The counter "created" is the slots cloned per redraw.
+// Each is timed with 200 items and, under the name ending in _BySize, with
+// 100, 400 and 800 items of the same mix, to show how its cost grows.
 #include "character/Backpack.h"
 #include "BenchScene.h"
 #include "core/Data.h"
@@ -16,28 +18,31 @@
 
 namespace {
 
-// Loads the 200 items once, by the same message path the benchmarks time, and keeps the panel open
-// for them all. The messages' handlers run when the frame loop steps, so a step() has to come
-// between the messages and pack->Open().
+// The items carried in the benchmarks whose names give no size.
+constexpr int kItems = 200;
+
+// Loads its items by the same message path the benchmarks time, and keeps the panel open for all
+// the benchmarks. The messages' handlers run when the frame loop steps, so load() steps once
+// before pack->Open() or a tab reads the record.
 struct ItemsScene : BenchScene {
     ItemsScene()
     {
         pack = std::make_unique<Backpack>(InIt::mCanvas);
         pack->The_Layout();
         Main::ParsingText(R"({"pack_count": {"max_pack_count": 40}})");
-        Main::ParsingText(Json{{"add_item", {{"target", "pack"}, {"data", items()}}}}.dump());
-        step();
+        load(kItems);
         pack->Open();
         step();
     }
-    // 200 items: 60 pieces of equipment, 60 medicines, 30 gems, 30 books, 20 others.
-    static Json items()
+    // The same mix at every size: equipment, medicines, gems, books and others. 200 items are 60,
+    // 60, 30, 30 and 20 of them. total is a multiple of 20, or the shares would not add up to it.
+    static Json items(int total)
     {
         Json data = Json::object();
         const char* types[] = {"is_item", "is_danyao", "is_baoshi", "is_book", "0"};
-        const int counts[] = {60, 60, 30, 30, 20};
-        // n runs on across the types, giving keys i0 to i199. The first medicine is i60: lvl 60 %
-        // 26 = 8, count 1 + 60 % 3 = 1, is_jianding 1 since 60 divides by 5.
+        const int counts[] = {total * 3 / 10, total * 3 / 10, total * 3 / 20, total * 3 / 20, total / 10};
+        // n runs on across the types, giving keys i0 to i199 for 200 items. There the first medicine
+        // is i60: lvl 60 % 26 = 8, count 1 + 60 % 3 = 1, is_jianding 1 since 60 divides by 5.
         int n = 0;
         for (int t = 0; t < 5; ++t)
             for (int i = 0; i < counts[t]; ++i, ++n)
@@ -54,14 +59,42 @@
     }
     void toggle(const char* name) { pack->mBackPackButs.find(QString::fromLatin1(name)).setOn(true); }
 
+    // The text of a whole "pack" reply with total items.
+    static std::string packReply(int total)
+    {
+        return Json{{"add_item", {{"target", "pack"}, {"data", items(total)}}}}.dump();
+    }
+    // Puts total fresh items in the record. The message adds items by key, so those of the last
+    // size are cleared first.
+    void load(int total)
+    {
+        Data::me.Backpack = Json::object();
+        Main::ParsingText(packReply(total));
+        step();
+        carried = total;
+    }
+    // Makes total the number of items carried and leaves the tab on "all". A toggle acts only when
+    // it switches on, so the tab goes to the books first: the grid is then redrawn for "all"
+    // whichever tab the last benchmark left.
+    void carry(int total)
+    {
+        if (total == carried)
+            return;
+        toggle("book");
+        load(total);
+        toggle("all");
+        step();
+    }
+
     std::unique_ptr<Backpack> pack;
+    int carried = 0; // items loaded last
 };
 
 ItemsScene& scene()
 {
     // Built on the first call, from a running benchmark, when main has already made the
     // QGuiApplication that a window needs. Contents and selected tab carry over, so each benchmark
-    // sets its tab first.
+    // first sets its number of items, then its tab (carry() may change the tab).
     static ItemsScene* s = new ItemsScene; // lives for the process, like the scene
     return *s;
 }
@@ -75,9 +108,10 @@
     state.counters["slots"] = double(s.pack->mBackPackList.childCount());
 }
 
-void BM_Backpack_OneItemChanges(benchmark::State& state)
+void oneItemChanges(benchmark::State& state, int total)
 {
     ItemsScene& s = scene();
+    s.carry(total);
     s.toggle("all");
     s.frame();
     const std::int64_t before = s.pack->Clones();
@@ -90,9 +124,10 @@
     report(state, before);
 }
 
-void BM_Backpack_TabChange_EqualTabs(benchmark::State& state)
+void tabChangeEqualTabs(benchmark::State& state, int total)
 {
     ItemsScene& s = scene();
+    s.carry(total);
     bool odd = false;
     s.toggle("arm");
     s.frame();
@@ -106,29 +141,31 @@
     report(state, before);
 }
 
-void BM_Backpack_TabChange_AllAndBooks(benchmark::State& state)
+void tabChangeAllAndBooks(benchmark::State& state, int total)
 {
     ItemsScene& s = scene();
+    s.carry(total);
     bool odd = false;
     s.toggle("all");
     s.frame();
     const std::int64_t before = s.pack->Clones();
     for (auto _ : state) {
-        // Passes alternate between 30 books and all 200 items, so "created" averages shrinking and
-        // refilling.
+        // Passes alternate between the books (30 of 200 items) and all items, so "created" averages
+        // shrinking and refilling.
         s.toggle((odd = !odd) ? "book" : "all");
         s.frame();
     }
     report(state, before);
 }
 
-void BM_Backpack_FullPackMessage(benchmark::State& state)
+void fullPackMessage(benchmark::State& state, int total)
 {
     ItemsScene& s = scene();
+    s.carry(total);
     s.toggle("all");
     s.frame();
     // Serialized outside the loop: parsing is timed, building the JSON is not.
-    const std::string message = Json{{"add_item", {{"target", "pack"}, {"data", ItemsScene::items()}}}}.dump();
+    const std::string message = ItemsScene::packReply(total);
     const std::int64_t before = s.pack->Clones();
     for (auto _ : state) {
         Main::ParsingText(message);
@@ -137,9 +174,25 @@
     report(state, before);
 }
 
+// The plain names always carry kItems, so their results stay comparable from run to run.
+void BM_Backpack_OneItemChanges(benchmark::State& state) { oneItemChanges(state, kItems); }
+void BM_Backpack_TabChange_EqualTabs(benchmark::State& state) { tabChangeEqualTabs(state, kItems); }
+void BM_Backpack_TabChange_AllAndBooks(benchmark::State& state) { tabChangeAllAndBooks(state, kItems); }
+void BM_Backpack_FullPackMessage(benchmark::State& state) { fullPackMessage(state, kItems); }
+
+// The argument is the number of items carried, a multiple of 20 (see items()).
+void BM_Backpack_OneItemChanges_BySize(benchmark::State& state) { oneItemChanges(state, int(state.range(0))); }
+void BM_Backpack_TabChange_EqualTabs_BySize(benchmark::State& state) { tabChangeEqualTabs(state, int(state.range(0))); }
+void BM_Backpack_TabChange_AllAndBooks_BySize(benchmark::State& state) { tabChangeAllAndBooks(state, int(state.range(0))); }
+void BM_Backpack_FullPackMessage_BySize(benchmark::State& state) { fullPackMessage(state, int(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_Backpack_OneItemChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backpack_TabChange_EqualTabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backpack_TabChange_AllAndBooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backpack_FullPackMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backpack_OneItemChanges_BySize)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backpack_TabChange_EqualTabs_BySize)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backpack_TabChange_AllAndBooks_BySize)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backpack_FullPackMessage_BySize)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
